The built-in scene programs load from either the nested folder or the flat file names, and each route carries its own copy of the same work: decode a file, log the outcome, catch a failure, move on. Any change to how a bad file is treated has to be made twice, and the two copies can drift apart. Please have both routes share a single implementation of the per-file loading and its error handling. Callers should notice nothing: the programs returned, their order and the log texts of both routes must stay as they are.

The rule that a bad file costs only its own entry is central to this code, and today it is written down twice. `loadBuiltInScenesFlat` has a loop that calls `builtInProgramFromFile`, pushes the result, logs the program's name and catches `std::exception`. The folder route ends in a second loop with the same shape. The decoding is already shared, but the handling around it is not, so any change to that handling has to be repeated in the other loop, and nothing would flag a forgotten copy.

Comparing the two loops, I find four real differences: where the path comes from, the flat loop's skipping of a missing file, what the log calls the file, and the wording of the two messages. The flat route logs "Loaded bundled scene (flat): %1" and "Failed to load bundled scene %1: %2", and names the file without its extension. The folder route logs "Loaded bundled scene: %1" and "Failed to load bundled scene at %1: %2", with the full file name. Everything else is identical, so those differences can be passed as data to one function.

I therefore add `loadBuiltInSceneFiles`, which takes a list of files and the two message texts. Each entry is a small struct, `BuiltInSceneFile`, holding the path to open and the label for the log. Each route then only decides which files to offer and how to word the outcome. I could derive the label from the path, but the flat label lacks ".json" and the folder label has it, so the function would need to know which route called it. Storing the label beside the path avoids that.

A smaller step would be to share only the body of the loop, with a helper that takes one path and the result vector. That would remove the duplicate `try` block, but both routes would still own a loop, a logger reference and a result vector. Unifying the two sets of messages would shrink the code further, but the "(flat)" marker tells someone reading the log which route ran, so I keep both wordings.

Take a flat root where "dramatic-reveal.json" is missing, "warm-wash.json" is malformed and "color-chase.json" decodes to a program named Color Chase. Today the first name is passed over silently, the second logs "Failed to load bundled scene warm-wash: " followed by the parser's reason, and the third logs "Loaded bundled scene (flat): Color Chase". The result holds one program. With the shared function, the flat route offers two entries, labelled "warm-wash" and "color-chase", and the loop produces the same two log lines and the same single program.

In the folder case, suppose the names found are "a.json", which is broken, and "b.json", which is good. Now and afterwards, the log says "Failed to load bundled scene at a.json: " with the reason, then reports b's program as loaded, and the result holds only that program. The fallback test on `files.isEmpty()` stays ahead of all this and still looks at names, not decoded programs. A folder whose only JSON file is broken therefore keeps returning an empty list instead of moving on to the flat names.

One detail of the formatting must survive the move. The failure message fills both placeholders in a single two-argument `arg` call, so a "%2" inside a file name or an exception text is not treated as a placeholder. Chaining two `arg` calls on the passed-in text would lose that protection, so the shared function keeps the two-argument form.

The flat route changes slightly in timing. At present `QFile::exists` runs just before each file is opened. Afterwards, all three names are checked before any file is read. The outcome differs only if a file appears or disappears during those few reads; one that vanishes in between would be logged as a failure instead of being passed over. The default root is the application's compiled-in resources, which do not change while it runs, so I accept this. Two comments also need correcting: the one at the top that speaks of each loop catching per file, and the one in the flat route that says failures are reported below.

Since behaviour should not move, tests should pin what both routes do now. For each route, a test should use one broken and one good file, then check that the good program is returned and that the messages keep their exact prefixes and labels. A flat root with a missing name should log nothing for it. A folder containing only a broken file, beside a valid flat file, should still give an empty list, because that is the case a careless merge of the two routes would break first.

@@ -1,8 +1,8 @@
 /*
  * Turns scene JSON from a resource root or a plain folder into scene programs. Loading prefers the
  * nested folder and falls back to a fixed list of flat names when the folder offers no JSON file.
- * Both routes decode through one helper that throws, and each loop catches per file, so a bad file
- * costs only its own entry in the result.
+ * Each route only picks the files and the log texts. One shared loop loads them: it decodes through
+ * a helper that throws and catches per file, so a bad file costs only its own entry in the result.
  */
 #include "cloud/sync/built_in_scene_programs.h"
 
@@ -32,24 +32,41 @@
     return config;
 }
 
-std::vector<SceneConfig> loadBuiltInScenesFlat(const QString& root) {
+// A file to load, and what the log calls it when it fails.
+struct BuiltInSceneFile {
+    QString path;
+    QString label;
+};
+
+// Loads the files in the order given; one that fails is logged and left out. `loadedText` takes
+// the program's name, `failedText` the file's label and the reason.
+std::vector<SceneConfig> loadBuiltInSceneFiles(const std::vector<BuiltInSceneFile>& files, const QString& loadedText,
+                                               const QString& failedText) {
     const Logger& log = SceneConfigSyncManager::log();
     std::vector<SceneConfig> result;
+    for (const BuiltInSceneFile& file : files) {
+        try {
+            result.push_back(builtInProgramFromFile(file.path));
+            log.info(loadedText.arg(QString::fromStdString(result.back().name)));
+        } catch (const std::exception& e) {
+            // Both values in one call, so a "%2" inside the label is not taken for a placeholder.
+            log.error(failedText.arg(file.label, QString::fromUtf8(e.what())));
+        }
+    }
+    return result;
+}
+
+std::vector<SceneConfig> loadBuiltInScenesFlat(const QString& root) {
+    std::vector<BuiltInSceneFile> files;
     for (const char* name : {"dramatic-reveal", "warm-wash", "color-chase"}) {
         const QString path = root + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".json");
         // A missing flat file is passed over without a log line; one that exists but fails is
-        // reported below.
-        if (!QFile::exists(path))
-            continue;
-        try {
-            result.push_back(builtInProgramFromFile(path));
-            log.info(QStringLiteral("Loaded bundled scene (flat): %1").arg(QString::fromStdString(result.back().name)));
-        } catch (const std::exception& e) {
-            log.error(QStringLiteral("Failed to load bundled scene %1: %2")
-                          .arg(QLatin1String(name), QString::fromUtf8(e.what())));
-        }
+        // reported by loadBuiltInSceneFiles.
+        if (QFile::exists(path))
+            files.push_back({path, QLatin1String(name)});
     }
-    return result;
+    return loadBuiltInSceneFiles(files, QStringLiteral("Loaded bundled scene (flat): %1"),
+                                 QStringLiteral("Failed to load bundled scene %1: %2"));
 }
 
 }  // namespace
@@ -63,18 +80,11 @@
     // gives an empty list and does not fall back to the flat names.
     if (files.isEmpty())
         return loadBuiltInScenesFlat(root);
-    const Logger& log = SceneConfigSyncManager::log();
-    std::vector<SceneConfig> result;
-    for (const QString& fileName : files) {
-        try {
-            result.push_back(builtInProgramFromFile(folder.filePath(fileName)));
-            log.info(QStringLiteral("Loaded bundled scene: %1").arg(QString::fromStdString(result.back().name)));
-        } catch (const std::exception& e) {
-            log.error(
-                QStringLiteral("Failed to load bundled scene at %1: %2").arg(fileName, QString::fromUtf8(e.what())));
-        }
-    }
-    return result;
+    std::vector<BuiltInSceneFile> sceneFiles;
+    for (const QString& fileName : files)
+        sceneFiles.push_back({folder.filePath(fileName), fileName});
+    return loadBuiltInSceneFiles(sceneFiles, QStringLiteral("Loaded bundled scene: %1"),
+                                 QStringLiteral("Failed to load bundled scene at %1: %2"));
 }
 
 }  // namespace velumbra
